The interoperability tests compare ffmpeg's decoding of a stream with ours only while our enhancer is on. Our decoder can also run with the enhancer off. That is the closer match to ffmpeg, which has no enhancer, yet these tests would not notice if that setting went wrong or still delayed the sound.

Please also cover decoding with the enhancer off, in both frame modes. The result should agree with ffmpeg's at least as strictly as the present check demands, with no delay to take out. The existing enhancer-on comparison must keep its strength.

The existing comparison test constructs `ilbc::Decoder decoder(mode, true)`, decodes the distributed stream frame by frame, and correlates the result with ffmpeg's after shifting by 40 samples in the 20 ms mode or 80 in the 30 ms mode. The second constructor argument is the enhancer switch, and it is always `true` there. The path with the enhancer off is therefore never compared with the independent decoder in that test.

That is an odd gap, because the head comment says that ffmpeg's decoder has no enhancer. With ours off as well, the two sides perform the same job, and the comparison no longer has to allow for smoothing or for a delay. It is the more direct check of the two, so it deserves its own test next to the present one.

The fault I have in mind is a decoder that ignores the flag and always enhances. Under the present lines nothing changes in that case: the test passes `true`, shifts by 40 or 80 samples, and gets the correlation it expects. With the flag passed as `false` and no shift applied, the same decoder gives output that lines up with ffmpeg's only 40 or 80 samples late. The comparison at delay 0 should then fall well short of the threshold, and the delay that fits best is no longer 0.

I want two assertions in the new test. The first is that the correlation at delay 0 reaches 0.98, the same bound that the enhancer-on test uses. I expect the real figure to be higher, since neither side smooths anything, but I have no measured value to base a tighter bound on. Reusing 0.98 is defensible from what the present check already establishes, and the printed figure gives a basis for raising it later.

The second assertion is about time. Speech is strongly correlated with itself over short shifts, so a high value at delay 0 does not strictly prove that 0 is the right alignment. I add `BestDelay`, which tries every delay from 0 up to a given limit and returns the one with the highest correlation. The test then requires 0. The limit is the enhancer's own delay for the mode, because a delay that survives when the enhancer is off is the mistake worth catching.

A small example shows how the search behaves. With `a` equal to {0, 0, 5, -3, 2}, `b` equal to {5, -3, 2}, a limit of 2 and `first` at 0, delay 0 gives about 0.32, delay 1 gives a negative value, and delay 2 gives 1, so the result is 2. If `a` and `b` are both {5, -3, 2}, delay 0 already gives 1 and the result is 0. The comparison is a strict greater-than, so equal correlations resolve to the shortest delay. Two silent signals would also return 0, but the 0.98 check rejects them.

I considered making the enhancer a second test parameter next to the mode. That would also multiply the storage-file test, which passes everything through ffmpeg and does not depend on our enhancer at all. It would change the names of the existing test instances too. A separate test avoids both effects, and the existing instantiation runs it for `Mode::k20ms` and `Mode::k30ms` without any change.

The decoding loop should not be copied into the second test, so it moves into the fixture as `OurDecode`, beside the method that runs ffmpeg. It takes the bits and the enhancer flag and constructs a fresh decoder on each call, so no filter state passes from one decoding to another. The sizes are computed as before: the number of whole frames times the block length. For ten frames in the 20 ms mode, which is 380 bytes, that is 1600 samples, both under the present lines and through the new method.

The starting point needs the same treatment. The present test begins at the third frame because ffmpeg's 20 ms decoder opens with two frames of full-scale noise. That noise is there whatever our enhancer does, so the new test needs the same start. I move the explanation and the value into `FirstCompared`, which gives 320 samples in the 20 ms mode and 480 in the 30 ms mode, exactly what `2 * block` gives today. `EnhancerDelay` likewise keeps the 40 and 80 in one place, since both tests now need them.

The enhancer-on test keeps its assertions and its inputs: the same stream, `true` for the enhancer, the same shift and the same first sample. I leave its delay fixed and do not search for it there. The enhancer alters the waveform as well as delaying it, so on such material a neighbouring delay could conceivably score slightly higher, and a new exact requirement on that side would rest on a guess.

The search costs at most 81 correlations over one stream in the 30 ms mode and 41 in the 20 ms mode. Each one is a single pass of multiplications and additions, which is small beside starting an external process. The size assertion stays ahead of the correlation in both tests, so a short ffmpeg output is reported as such and not as a poor match. The new test also gives its ffmpeg files a name of their own, `plain`.

The test should pin down the agreement at delay 0 and the absence of a better later delay, in both modes. It also prints both figures in the style that the other comparison uses, so a failure shows whether the sound differs or is merely late. The head comment describes only the delayed comparison today, so it has to mention both settings. Nothing outside the tests changes, and the skip conditions in the fixture probably cover the new case as they do the others, because it uses the same vectors and the same tool.

@@ -1,7 +1,7 @@
 // The iLBC coder against an independent implementation: ffmpeg's native iLBC decoder (which has no
 // enhancer). Our storage files must decode in ffmpeg like the distributed bit streams, and ffmpeg's and
-// our decoding of one stream must agree once our enhancer's delay is taken out. Skips without ffmpeg or
-// without the conformance vectors.
+// our decoding of one stream must agree: directly with our enhancer off, and once the enhancer's delay is
+// taken out with it on. Skips without ffmpeg or without the conformance vectors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,18 @@
     return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
 }
 
+// Samples by which our enhancer delays the decoded sound.
+size_t EnhancerDelay(Mode mode) {
+    return mode == Mode::k20ms ? 40 : 80;
+}
+
+// The first sample to compare with ffmpeg's decoding. ffmpeg's 20 ms decoder starts with two frames of
+// full-scale noise whatever the stream (the RFC's own output files compare the same way), so the
+// comparison begins with the third frame.
+size_t FirstCompared(Mode mode) {
+    return 2 * static_cast<size_t>(ilbc::Params(mode).blockLen);
+}
+
 // Normalised correlation of a[i + delay] with b[i], for i from `first` on.
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t delay, size_t first) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -40,6 +52,20 @@
         bb += y * y;
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The delay from 0 to `longest` that gives the highest correlation, the shortest one among equals.
+size_t BestDelay(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t longest, size_t first) {
+    size_t best = 0;
+    double highest = Correlation(a, b, 0, first);
+    for (size_t delay = 1; delay <= longest; ++delay) {
+        const double correlation = Correlation(a, b, delay, first);
+        if (correlation > highest) {
+            highest = correlation;
+            best = delay;
+        }
+    }
+    return best;
 }
 
 class IlbcInterop : public ::testing::TestWithParam<Mode> {
@@ -76,6 +102,17 @@
         return ReadSamples(output);
     }
 
+    // Our decoding of every whole frame of a bit stream, through a fresh decoder.
+    std::vector<int16_t> OurDecode(const std::vector<uint8_t>& bits, bool enhancer) const {
+        ilbc::Decoder decoder(GetParam(), enhancer);
+        const auto block = static_cast<size_t>(decoder.BlockSamples());
+        const auto frameBytes = static_cast<size_t>(decoder.FrameBytes());
+        std::vector<int16_t> samples(bits.size() / frameBytes * block);
+        for (size_t f = 0; f < bits.size() / frameBytes; ++f)
+            decoder.Decode(bits.data() + f * frameBytes, samples.data() + f * block);
+        return samples;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -95,22 +132,31 @@
     const Mode mode = GetParam();
     const auto bits = VectorBits(mode);
     const auto theirs = FfmpegDecode(bits, "stream");
-    ilbc::Decoder decoder(mode, true);
-    const auto block = static_cast<size_t>(decoder.BlockSamples());
-    const auto frameBytes = static_cast<size_t>(decoder.FrameBytes());
-    std::vector<int16_t> ours(bits.size() / frameBytes * block);
-    for (size_t f = 0; f < bits.size() / frameBytes; ++f)
-        decoder.Decode(bits.data() + f * frameBytes, ours.data() + f * block);
+    const auto ours = OurDecode(bits, true);
     ASSERT_EQ(theirs.size(), ours.size());
-    // ffmpeg's 20 ms decoder starts with two frames of full-scale noise whatever the stream (the RFC's
-    // own output files compare the same way), so the comparison begins with the third frame.
-    const size_t first = 2 * block;
-    const size_t delay = mode == Mode::k20ms ? 40 : 80;
+    const size_t first = FirstCompared(mode);
+    const size_t delay = EnhancerDelay(mode);
     const double aligned = Correlation(ours, theirs, delay, first);
     std::cout << "[ figures  ] ffmpeg vs our decoding, " << ModeName(mode) << ": correlation " << aligned
               << " at our delay of " << delay << " samples, " << Correlation(ours, theirs, 0, first)
               << " unaligned\n";
     EXPECT_GE(aligned, 0.98);
+}
+
+TEST_P(IlbcInterop, FfmpegAndWeDecodeOneStreamAlikeWithoutOurEnhancer) {
+    const Mode mode = GetParam();
+    const auto bits = VectorBits(mode);
+    const auto theirs = FfmpegDecode(bits, "plain");
+    const auto ours = OurDecode(bits, false);
+    ASSERT_EQ(theirs.size(), ours.size());
+    const size_t first = FirstCompared(mode);
+    const double direct = Correlation(ours, theirs, 0, first);
+    const size_t best = BestDelay(ours, theirs, EnhancerDelay(mode), first);
+    std::cout << "[ figures  ] ffmpeg vs our decoding without enhancer, " << ModeName(mode)
+              << ": correlation " << direct << " unshifted, best at a delay of " << best << " samples\n";
+    EXPECT_GE(direct, 0.98);
+    // Neither side enhances here, so our sound must not come late either.
+    EXPECT_EQ(best, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, IlbcInterop, ::testing::Values(Mode::k20ms, Mode::k30ms),
